`open()` tries to connect once. When a database is restarting or failing over, the program gets `false` at once and has to write its own waiting loop around the facade.

Let the connection options carry `connect_retries`, the number of further tries (default 0), and `connect_retry_wait`, the whole seconds before each of them (default 1). `open()` should try again when the connection cannot be made, is lost during session set-up, or a time limit runs out. Other failures, such as a refused login, should still return at once. A value that is not a whole number from 0 up should be refused like other bad option values. Without the keys, behaviour stays the same.

Today `open()` calls `m_pDatabase->open()` exactly once. If that fails, it works out whether the connect limit ran out, records the driver's error and returns `false`. If the driver connects but `initSession()` fails, it closes the connection and returns `false` too. Neither path distinguishes a server that is away for a few seconds from a fault that will still be there in an hour.

That distinction is already available in this class. `failureKind()` sorts a driver error into an `EDbErrorKind`, and `ERR_CONNECTION` means that the connection is lost or could not be made. `limitBehindFailure()` says whether the connect limit explains the failure. So the library can decide when another try makes sense, whereas a program has to call `open()`, read the kind, sleep and call again.

The natural home for the setting is the connection option text, because `open()` parses it every time and the facade keeps it. A setter would widen the public interface for two numbers. Both keys are therefore entries of that text, `connect_retries` and `connect_retry_wait`.

The parser puts entries it does not treat as common keys into `driverEntries`, and the base `applyConnectOptions()` passes those to the driver as they stand. The new keys mean nothing to a driver, and a strict client library would probably reject them. I therefore take them out of `m_settings.driverEntries` immediately after parsing. Dialects that build their own option list from `m_settings` should then not meet them either.

A later entry with the same key replaces an earlier one in this option text, and I keep that rule: every matching entry is taken out and the last one decides. A bare key has a null value and an empty value is not a number, so `toInt` fails for both. A negative number is refused as well. The refusal uses the existing `badConnectOptionValue()` text with the key filled in, and it is set only when the parser has not already refused something. It goes through the same `m_settings.refusal` check as the others, so nothing reaches the driver and an open connection is left alone.

As a first example, take `connect_retries=2;connect_retry_wait=3` with a server that refuses connections. Under the present lines both entries are handed on as driver options, and `open()` makes one attempt and returns `false`. Under the new lines the driver gets neither key, and `open()` makes up to three attempts with a 3-second wait before the second and the third. If the server is back by the second attempt, `open()` returns `true` after one wait. If it never comes back, the error of the third attempt is recorded.

As a second example, `connect_retries=two` goes on to the driver today. With the change, `open()` returns `false` with the bad-value text naming `connect_retries`, before any attempt is made.

A failed connect is tried again only when `m_pendingLimit` is set or `failureKind(error)` is `ERR_CONNECTION`. A refused login or a missing database should come out as another kind, so repeating it would only delay the answer and might help to lock an account. How each dialect classifies a failed login is decided in its own code, so that mapping still has to be checked. A driver that is not loaded is `ERR_OTHER` according to `failureKind()`, and it also returns at once.

The set-up step needs the same treatment, because a server that is just starting can accept a connection and then drop it. `m_connectionLost` is set to `false` before `initSession()`, and a recorded failure sets it again when the connection is gone or a limit ran out. After `close()`, that flag decides whether another try follows. A set-up statement that fails for its own reasons, such as a missing schema, leaves the flag `false`, and `open()` returns as it does now.

The clock has to restart with every attempt. `limitBehindFailure()` counts the connect limit as having run out once the waited time is within 250 ms of it. Suppose the limit is 10 seconds, two attempts are refused after 4 seconds each, and there is a 3-second wait between them. One shared clock would read 11 seconds and report a timeout that never happened. With a timer per attempt each one reads 4 seconds, and the waiting time in a timeout text describes the last attempt alone.

There is one piece of state to clean up. A failed attempt that ran into the limit sets `m_pendingLimit`, which the next recorded failure normally takes. When the attempt is repeated instead of recorded, that value would stay behind and could be blamed on a later error, so I reset it to `LimitRanOut::None` before continuing. A connect failure that is retried is not recorded at all. A set-up failure has already been recorded by the time the retry is decided, and it may remain readable after `open()` succeeds. That fits the interface's rule that a success clears nothing and the error state is read only after a `false` result.

The loop stays inside `open()`, since it needs the protected state and a new member function would have to be declared elsewhere. Reading the two keys needs no access to the object, so it goes into file-local helpers. The wait is `QThread::sleep`, which blocks the calling thread just as the driver's own connect does. The sleep sits at the top of each further attempt, so both kinds of failure share it and no time is spent after the last one. With the default of 0 retries the loop body runs once, and the retry condition stops at its first operand without asking the dialect anything extra.

Three comments have to follow the behaviour. The one in `noteOutcome()` says that the next `open()` starts a new session, but now a further attempt of the same `open()` can do so. The one above `applyConnectOptions()` should say that the retry keys are already gone. `limitBehindFailure()` should state that the opening time belongs to a single attempt.

Tests should pin down that options without the keys give one attempt, and that an unreachable port with one retry and a wait of 1 takes at least a second and still ends in `ERR_CONNECTION`. They should also check that a server which begins to listen during the wait is reached. A bare key, `-1` and `two` should each be refused with the key named, while `connect_retries=x;connect_retries=0` is accepted because the last entry decides. A SQLite connection given both keys should open as usual. Finally, a failed login with retries set should return without waiting.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
+#include <QtCore/QThread>
 #include <QtCore/QUuid>
 #include <QtSql/QSqlError>
 
@@ -15,6 +16,58 @@
     const QString code = error.nativeErrorCode();
     return code.isEmpty() ? -1 : code.toInt();
 }
+
+namespace {
+
+// How often open() tries again after a connection that could not be made or was lost during
+// its set-up, from two keys of the program's connection options:
+//   connect_retries     further tries after the first one; 0, the default: none
+//   connect_retry_wait  whole seconds before each further try; 1 when not given
+struct ConnectRetries {
+    int count = 0;
+    int waitSeconds = 1;
+};
+
+// Takes every entry of the key out of the list and reads the last one's value, as a later
+// entry replaces an earlier one. Without an entry the number keeps its default. False when
+// that value is no whole number from 0 up; a bare key and an empty value are none.
+bool takeWholeNumber(QList<QPair<QString, QString>> &entries, QLatin1String key, int &number)
+{
+    bool valid = true;
+    for (int i = 0; i < entries.size();) {
+        if (entries.at(i).first != key) {
+            ++i;
+            continue;
+        }
+        const int value = entries.takeAt(i).second.toInt(&valid);
+        valid = valid && value >= 0;
+        if (valid)
+            number = value;
+    }
+    return valid;
+}
+
+// The library reads the retry keys itself, so they leave the entries meant for the driver.
+// A bad value becomes the settings' refusal unless the parser has already refused the text.
+ConnectRetries takeConnectRetries(ConnectSettings &settings)
+{
+    ConnectRetries retries;
+    const struct {
+        const char *key;
+        int *number;
+    } options[] = {{"connect_retries", &retries.count},
+                   {"connect_retry_wait", &retries.waitSeconds}};
+    for (const auto &option : options) {
+        const QLatin1String key(option.key);
+        if (!takeWholeNumber(settings.driverEntries, key, *option.number)
+            && settings.refusal.isEmpty()) {
+            settings.refusal = fillTemplate(errortext::badConnectOptionValue(), {key});
+        }
+    }
+    return retries;
+}
+
+} // namespace
 
 CDbBaseApi_impl::CDbBaseApi_impl()
     : m_pDatabase(nullptr),
@@ -123,7 +176,8 @@
                         + QLatin1Char('\n') + m_lastErrorString;
     m_connectionLost = true;
     // Whatever the server still does with the statement, the session is not to be trusted
-    // (a transaction may be half done): the next open() starts a new one.
+    // (a transaction may be half done): the next open(), or the next try of the open() whose
+    // set-up failed here, starts a new one.
     if (m_pDatabase && m_pDatabase->isOpen())
         close();
 }
@@ -157,6 +211,7 @@
     // The drivers' own limits end with a lost connection once they have run their time;
     // a quarter second of slack for the drivers' rounding.
     const auto ranOut = [waitedMs](int seconds) { return seconds > 0 && waitedMs >= seconds * 1000LL - 250; };
+    // While opening, waitedMs is the time of one try: open() restarts the clock for each.
     if (opening)
         return ranOut(m_limits.connect) ? LimitRanOut::Connect : LimitRanOut::None;
     if (!lostConnectionBy(error))
@@ -208,6 +263,7 @@
     }
     // Refused before anything reaches the driver, so an open connection stays as it is.
     m_settings = parseConnectOptions(m_connectOptions, optionSyntax());
+    const ConnectRetries retries = takeConnectRetries(m_settings);
     if (m_settings.refusal.isEmpty() && !appliesLimits()) {
         const struct {
             int seconds;
@@ -238,28 +294,44 @@
     m_limits = ConnectLimits();
     applyConnectOptions();
 
-    // A new session: no transaction of the old one is open in it.
-    m_openTransaction = 0;
-    QElapsedTimer timer;
-    timer.start();
-    if (!m_pDatabase->open()) {
-        const QSqlError error = m_pDatabase->lastError();
-        m_pendingWaitMs = timer.elapsed();
-        m_pendingLimit = limitBehindFailure(error, m_pendingWaitMs, true);
-        recordDriverFailure(error, QLatin1String(""));
-        return false;
-    }
-    m_connectionLost = false;
-    // The set-up statements already run under the read limit.
-    startWatching();
-    if (!initSession()) {
+    for (int attempt = 0;; ++attempt) {
+        if (attempt > 0)
+            QThread::sleep(static_cast<unsigned long>(retries.waitSeconds));
+        const bool mayRetry = attempt < retries.count;
+
+        // A new session: no transaction of the old one is open in it.
+        m_openTransaction = 0;
+        // Each try has the whole connect limit; the waits between tries do not count.
+        QElapsedTimer timer;
+        timer.start();
+        if (!m_pDatabase->open()) {
+            const QSqlError error = m_pDatabase->lastError();
+            m_pendingWaitMs = timer.elapsed();
+            m_pendingLimit = limitBehindFailure(error, m_pendingWaitMs, true);
+            // A refused login or a missing database fails the same way the next time.
+            if (mayRetry
+                && (m_pendingLimit != LimitRanOut::None || failureKind(error) == ERR_CONNECTION)) {
+                // This failure is not recorded, so no later one may take its limit.
+                m_pendingLimit = LimitRanOut::None;
+                continue;
+            }
+            recordDriverFailure(error, QLatin1String(""));
+            return false;
+        }
+        m_connectionLost = false;
+        // The set-up statements already run under the read limit.
+        startWatching();
+        if (initSession())
+            return true;
         // Left open, the connection would pass the next open() without its set-up and run
         // statements on the wrong database, schema or character set. The failed statement's
         // error state stays. close() also gives up the connection's place on the watchdog.
         close();
-        return false;
-    }
-    return true;
+        // Only a connection lost meanwhile is worth another try; a set-up statement that the
+        // server refused would be refused again.
+        if (!mayRetry || !m_connectionLost)
+            return false;
+    }
 }
 
 bool CDbBaseApi_impl::isOpen()
@@ -415,7 +487,8 @@
     return false;
 }
 
-// The program's driver entries as they stand; no defaults.
+// The program's driver entries as they stand, without the retry keys that open() has read and
+// taken out; no defaults.
 void CDbBaseApi_impl::applyConnectOptions()
 {
     DriverOptions options;
